`Linear` adds wrong values when its bias tensor has a stride other than 1. The bias is read as if its elements were adjacent, so outputs receive neighbouring floats or, with a short buffer, no bias at all, and nothing reports it. A strided bias should give the same output as a contiguous bias with the same elements, in both `add_bias` and `add_bias_row`. Results for contiguous biases must not change.

`add_bias` takes care over the strides of `out`: it reads `rs` and `cs` and steps through each row with them. It gives the bias no such care. The element loop reads `bias->data[j]`, and `add_bias_row` hands `bias->data` straight to `loops::add`, which walks adjacent floats. Both are right only when the bias has stride 1. The constructor's `check_param_dims` call checks the bias's dimensions and that its strided offsets stay inside `len`, but it does not demand contiguity. A strided bias is therefore accepted and then misread.

Take a bias of 3 elements with stride 2, `len` 5 and data 1, 9, 2, 9, 3, so its elements are 1, 2 and 3. For an output 3 wide, `n` is the minimum of 5, 3 and 3, and the present code adds 1, 9 and 2. Stepping by the bias's stride reads offsets 0, 2 and 4 and adds 1, 2 and 3. A second case is a bias of 4 elements with stride 0 over a single float. Here `len` is 1, so `n` becomes 1 and only the first output of each row gets the bias. With the stride honoured, all four outputs get that float. This also shows that `bias->len` is the wrong limit for a strided bias, because it counts addressable floats and not elements.

I could make the constructor refuse a bias with gaps, but that would turn away parameters the layer accepts today, while the weight is allowed any strides. Copying the bias into contiguous memory would fix the reads, but `Linear` only refers to the model's tensors and owns nothing, so the copy would need an owner. Following the stride at the point of the add is the smaller change and matches how `out` is already treated.

The two functions have the same fault, so I want one row helper that takes the output step and the bias, with both functions calling it. When both steps are 1 it still calls `loops::add` with the same count as now, the minimum of `bias.len`, the element count and the width, so the usual contiguous case keeps its vectorised loop and its results. Otherwise it loops over the elements, with the count taken from the element count and the width. Each bias offset there goes through `checked_offset`, so a bias that was attached without the constructor's check stops the call if it leaves its buffer. The null test stays in both callers.

A test should build one layer with a strided bias and another with a contiguous bias of the same elements, then compare `forward_into` results exactly. It should cover a contiguous output, a column block of a wider output, whose row step exceeds its width, and an output whose `cs` is not 1, since that one always takes the element loop. The stride 0 bias deserves its own case, and so does a direct `add_bias_row` call, because grouped layers use that function for a single row.

@@ -26,6 +26,27 @@
   }
 }
 
+namespace {
+
+// row[j * step] += element j of the rank 1 `bias` for j < width. The bias is read through its own
+// stride: check_param_dims accepts any stride that stays inside len.
+void add_bias_elements(float* row, int64_t step, const Tensor& bias, uint64_t width) {
+  const uint64_t n = std::min(bias.element_count(), width);
+  const int64_t bias_step = bias.dim_strides()[0];
+  if (step == 1 && bias_step == 1) {
+    loops::add(row, bias.data, std::min(bias.len, n));
+    return;
+  }
+  // len counts addressable floats, not elements, so here it bounds each offset and not n: a bias
+  // of stride 0 has len 1 and still reaches every output.
+  for (uint64_t j = 0; j < n; ++j) {
+    const auto k = static_cast<int64_t>(j);
+    row[k * step] += bias.data[checked_offset(k * bias_step, bias.len)];
+  }
+}
+
+}  // namespace
+
 void Linear::forward_into(const Tensor& x, Tensor& out) const {
   // Prechecked::B vouches for the weight, which holds only for an object built from parameters; a
   // default-constructed one has a null weight and must not get here.
@@ -42,20 +63,15 @@
   // output has rs = 12 and cs = 1, so its row 2 starts 24 floats after its first element.
   const int64_t rs = out.dim_strides()[0];
   const int64_t cs = out.dim_strides()[1];
-  const uint64_t n = std::min({bias->len, bias->element_count(), out.dims()[1]});
+  const uint64_t width = out.dims()[1];
   for (uint64_t i = 0; i < rows; ++i) {
-    float* row = out.data + static_cast<int64_t>(i) * rs;
-    if (cs == 1) {
-      add_bias_row(row, n);
-      continue;
-    }
-    for (uint64_t j = 0; j < n; ++j) row[static_cast<int64_t>(j) * cs] += bias->data[j];
+    add_bias_elements(out.data + static_cast<int64_t>(i) * rs, cs, *bias, width);
   }
 }
 
 void Linear::add_bias_row(float* row, uint64_t width) const {
   if (bias == nullptr) return;
-  loops::add(row, bias->data, std::min({bias->len, bias->element_count(), width}));
+  add_bias_elements(row, 1, *bias, width);
 }
 
 Tensor Linear::forward(Arena& arena, Tensor x) const {
